When two channels in the list share an id, or a channel has id 0, RoutingGraph misplaces the links that the channel takes in. A sidechain or MIDI source set on the later of two same-id channels is recorded as feeding the earlier one, and on a channel with id 0 it is lost. The graph can then show a feedback loop that does not exist, or miss a real feed. Sidechain and MIDI source links should belong to the channel that holds them, as outputs, sends and auxiliary routes already do. Graphs of lists with unique, non-zero ids must stay the same, including edge order.

The constructor records two families of links. In the first loop a channel names where its signal goes, through its output, its sends and the auxiliary routes of its inserts. In the second loop a consumer names where its signal comes from, through an insert's sidechainSource or through midi.source. Both loops use one lambda, addEdge, which takes the source as a list position and the target as a ChannelId, and resolves that target with positionOf.

That signature suits the first loop. The channel holding the link is at index i, which is passed directly, and the far end is the id that the link names. In the second loop the roles are reversed, because the holder is now the target. The code looks up the named source, which is right, but it then passes consumer.id for the other end. The loop already knows that this end is position j, yet it gives up that knowledge and asks the map to recover it from the id.

The lookup recovers j only when consumer.id is valid and no earlier channel has it. The map is filled with emplace, and its comment says that a duplicated id keeps its first position. The constructor therefore expects duplicates and settles what a lookup of one means. For a later channel with the same id, however, looking up its own id gives the earlier channel, so its incoming edge goes to the wrong position. An id of 0 means "none", so positionOf probably answers -1 for it, and the target >= 0 test in addEdge then drops the edge.

Take a list of three channels. Position 0 has id 1, position 1 has id 2 and outputs to id 1, and position 2 also has id 2 and has an insert whose sidechainSource is id 1. The first loop adds the edge 1 to 0. In the second loop the present code calls addEdge with 0 and id 2, which resolves to position 1, so the edge 0 to 1 is stored. The graph now has a cycle between positions 0 and 1 that no setting asks for, while position 2, the channel that really listens, has no incoming edge. Once the holder's index is used, the second edge is 0 to 2, the cycle is gone, and reverseEdges for position 2 contains 0.

This matters because the mixer uses reachableFrom to answer whether one channel leads to another, and it asks for both downstream and upstream sets by list position. A misplaced edge gives those questions a wrong answer in both directions: the earlier channel appears to be fed by something it does not listen to, and the later one appears to be fed by nothing.

The rule I want is that the holder of a link is always its own index, and that only the end named by id is looked up. I express it by making addEdge work purely on positions and putting two small lambdas on top of it. addTarget takes the holder and the id it feeds, and addSource takes the holder and the id it listens to. Each does one positionOf call and returns without adding anything when the result is negative. The holder is a size_t, so a consumer's ChannelId cannot be passed in its place by mistake.

A smaller alternative is to let addEdge take two int positions and call positionOf at each of the five places that add a link. That would work, but each of those places would again decide which end to look up, and this is exactly the decision that went wrong. I also do not want to map an id to several positions or to reject duplicates. The existing rule that an id leads to its first channel is deliberate, and callers rely on positionOf for a single answer.

For a list with unique, non-zero ids, looking up consumer.id gives j, so using j directly produces the same pair of positions. Both loops keep their order, and each link still causes at most one push_back into edges and one into reverseEdges. The edge order that the comment ties to Mixer::downstreamOf is therefore preserved, and two inserts listening to one source still add two edges.

A link that names a duplicated id still leads to the first channel with that id, whether it names a target or a source. This has one interesting consequence. If position 2 in the example listened to id 2, the source would be position 1 and the edge would run from 1 to 2, where the present code stores an edge from 1 to itself. Links whose named end belongs to no channel are still dropped silently. The isValid checks before the sidechain and MIDI calls stay, since they state clearly that an unset source is no link.

Two comments have to follow the code. The opening one says that addEdge looks its targets up in the map, which stops being true, and it should also state that the holder is never looked up. The comment above the second loop says that the edge runs to the consumer, and it should explain why j is used rather than the consumer's id.

A test should build the three-channel list above and check that edgesFrom(0) is exactly position 2 and edgesFrom(1) is exactly position 0, and that reaching(1) does not contain position 0. A second case should place a channel with id 5 first and a channel with id 0 and midi.source 5 after it, and expect one edge from 0 to 1, where today there is probably none. A third, with unique ids and two inserts sharing one source, should pin the duplicate edges and their order.

@@ -1,8 +1,10 @@
 /*
  * Resolves channel ids to list positions and stores each link twice, forward and reversed, so that
  * one walk can answer both what a channel feeds and what feeds it. The constructor fills the id
- * map before it adds edges, because addEdge looks its targets up there. A link with an end that no
- * channel has is dropped silently.
+ * map before it adds edges, because the end that a link names by id is looked up there. The channel
+ * that holds the link is not looked up: its end is its own list position, so a link stays with its
+ * holder even when the holder's id is duplicated or 0. A link that names an id no channel has is
+ * dropped silently.
  */
 #include "mixer/RoutingGraph.h"
 
@@ -17,14 +19,28 @@
     for (size_t i = 0; i < channels.size(); ++i)
         positions.emplace (channels[i].id.value, (int) i); // a duplicated id keeps its first
 
-    auto addEdge = [this] (int from, ChannelId to)
+    // Both ends are list positions here; no id is looked up.
+    const auto addEdge = [this] (size_t from, size_t to)
     {
-        const auto target = positionOf (to);
-        if (from >= 0 && target >= 0)
-        {
-            edges[(size_t) from].push_back (target);
-            reverseEdges[(size_t) target].push_back (from);
-        }
+        edges[from].push_back ((int) to);
+        reverseEdges[to].push_back ((int) from);
+    };
+
+    // The holder of a link is given by its index, and only the end that the link names by id goes
+    // through positionOf. Looking the holder up by its own id would find the first channel with
+    // that id, which need not be the holder.
+    const auto addTarget = [this, &addEdge] (size_t holder, ChannelId target)
+    {
+        const auto to = positionOf (target);
+        if (to >= 0)
+            addEdge (holder, (size_t) to);
+    };
+
+    const auto addSource = [this, &addEdge] (size_t holder, ChannelId source)
+    {
+        const auto from = positionOf (source);
+        if (from >= 0)
+            addEdge ((size_t) from, holder);
     };
 
     // A channel's own edges first, then those its consumers name (sidechains, MIDI sources),
@@ -33,24 +49,25 @@
     {
         const auto& channel = channels[i];
         if (channel.output.type == OutputType::channel)
-            addEdge ((int) i, channel.output.channel);
+            addTarget (i, channel.output.channel);
         for (const auto& send : channel.sends)
-            addEdge ((int) i, send.target);
+            addTarget (i, send.target);
         for (const auto& slot : channel.inserts)
             for (const auto& route : slot.auxRoutes)
-                addEdge ((int) i, route.target);
+                addTarget (i, route.target);
     }
 
     // Here the consumer names its source, so the edge runs from the looked-up source to the
-    // consumer. Two inserts listening to one source add two edges.
+    // consumer's own position j. Its id is not used for that, because an earlier channel may have
+    // the same one. Two inserts listening to one source add two edges.
     for (size_t j = 0; j < channels.size(); ++j)
     {
         const auto& consumer = channels[j];
         for (const auto& slot : consumer.inserts)
             if (slot.sidechainSource.isValid())
-                addEdge (positionOf (slot.sidechainSource), consumer.id);
+                addSource (j, slot.sidechainSource);
         if (consumer.midi.source.isValid())
-            addEdge (positionOf (consumer.midi.source), consumer.id);
+            addSource (j, consumer.midi.source);
     }
 }
 
